The orientation tests compare stored rows cube by cube for only a few orientations, so a wrong row elsewhere in the table, such as a reflection in place of a turn, could go unnoticed. I want the tests to check, for all thirteen built-in pieces, that the row holds every orientation reachable by quarter turns, each once, whatever order its cubes are stored in, and that mirror-image pieces five and nine keep separate rows. Normalising a moved and reordered shape, offering stored orientations again, and half, full and unknown turns should be covered too. The search places pieces from this table, so silent errors there matter.

The row test compares cube lists exactly: it takes `text(used_cubes(...))` of a stored slot and matches it against a written list. For piece 3 its own comment says that only the first four of 24 rows are pinned, and the loop under it stops at `o < 4`. The other twenty rows of that piece are not compared there. The table has 219 filled slots for the built-in puzzle, so writing all of them out by hand is not attractive.

What makes this a real gap is the kind of mistake it lets through. Suppose slot 10 of piece 3 held a reflected shape instead of a turned one. The loop over `piece3_start` never reads slot 10, so it passes. A count of 24 would also still be right, because a count says how many shapes are stored and not which ones they are.

The obstacle to a general check is the comparison itself. `text` prints the cubes in the order it is given, so the cubes (0,0,0), (1,1,0), (-1,1,0) and the same cubes with the last two exchanged give different strings. That strictness is right for pinning a normal form. It is wrong for asking whether a turned shape is already in a row, because `add_orientation` treats shapes as sets of cubes, and a turn may leave the same set in another slot order.

I therefore add `cube_set_text`, which sorts the used cubes by z, then y, then x before it calls `text`. Both lists from the example above then give "(0,0,0) (-1,1,0) (1,1,0) ". Because the result is still a string, it can go into a `std::set`, and a failure prints the cubes readably. I leave `text` as it is, so the exact comparisons keep their strictness.

With that helper the property to pin is short. The row of a piece, read as a set of cube sets, must be as large as the piece's entry in `ORIENTATION_COUNTS`, which shows that no orientation is stored twice. It must contain the normal form of the built-in shape. It must also contain the result of one quarter turn about each of the three axes from every filled slot. A finite set that holds the start and is closed under these turns holds every orientation that the turns can reach.

The alternative is to generate the 24 rotations in the test as signed permutation matrices and compare the sets. That is independent of `rotate_shape`, but it puts a second rotation implementation into the tests, with its own signs to get wrong. The quarter-turn test already pins each turn on the pair (0,0,0) and (1,2,3). Three coordinates of different size show every exchange and sign of a turn, so I consider it safe to build the closure check on `rotate_shape`.

Closure and size still do not say directly that reflections are kept apart, so I want one explicit case. Piece 5 has the normal form (0,0,0), (0,0,1), (-1,0,1), (-1,1,1), (-1,2,1). Negating x gives (0,0,0), (0,0,1), (1,0,1), (1,1,1), (1,2,1), which is the normal form of piece 9. Reflecting every slot of piece 5's row and normalising the results must therefore give exactly piece 9's row.

The two rows must also have no orientation in common. The shape is a path with one step along z, one along x and then two along y. The two ends differ, so a symmetry cannot exchange them, and one that keeps the ends in place must keep all three directions. No rotation can therefore carry the shape onto its reflection. If a generator slipped a reflection into either row, this case would name the offending cubes.

All of this relies on normalisation giving the same cube set for the same shape wherever it stands. I add a case that moves each built-in shape by (5,-7,11), reverses its used slots, normalises it and compares the cube set with that of the unmoved shape. I compare sets here and not lists, because the order of cubes at equal distance from the anchor can depend on the input order. The anchor must still come first, at the origin.

For `add_orientation` the present case exchanges two cubes in one slot of piece 1. I put a loop before it that offers each filled slot of the thirteen rows again, with the cubes after the anchor reversed, and expects 0 each time and an unchanged count. The anchor stays in slot 0 because that is how a normalised candidate arrives. The loop is bounded by `ORIENTATION_COUNTS` and not by the live count, so that a faulty acceptance cannot lengthen the loop that is looking for it. Every offer is refused, so the existing assertions after it start from the same table.

The turn test covers types 0, 1 and 2, while the header also promises that any other type turns nothing and still normalises. With the cubes (4,5,6) and (1,2,3) and type 3, the second cube has the smaller z and becomes the anchor, and the expected text is "(0,0,0) (3,3,3) ". I choose a shape that is not in normal form on purpose, since a shape already normalised would not show whether the normalisation step still runs.

Repeated turns deserve a case as well, because each `rotate_shape` call normalises in between. Two turns of the pair about x take (1,2,3) to (1,-2,-3). That cube has negative z, so it becomes the anchor and the other cube stands at (-1,2,3). About y the result is (1,-2,3), and about z, where the origin stays the anchor, it is (-1,-2,3). Four turns must give back the original cube set, both for the pair and for each built-in piece.

Two small helpers keep these cases readable. `row_cube_sets` collects a row as a set of strings, and `turned` applies a turn a given number of times to a copy, so a stored slot is never altered by the check that reads it. The sorting, the sets and the `std::tie` comparison need `<algorithm>`, `<set>` and `<tuple>`, which I include directly.

The comment about piece 3's four pinned rows should now say where the rest are checked, otherwise a reader would still take them for unchecked. The exact lists stay, because they pin the slot numbering and the cube order, which a comparison of sets ignores on purpose. Nothing outside the tests has to change, and the coordinates used stay far inside the limit of 64, so the bound check in `rotate_shape` does not stop any of the new cases.

@@ -1,7 +1,10 @@
 // Normal forms of the shapes, the orientation table and its consistency stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/catalogue.hpp"
@@ -31,6 +34,32 @@
         s += cube;
     }
     return s;
+}
+
+// The used cubes sorted in scan order (z, then y, then x), so two shapes give the same text exactly
+// when they hold the same cubes, whatever slots the cubes stand in.
+std::string cube_set_text(const PieceShape& shape) {
+    Cubes cubes = used_cubes(shape);
+    std::sort(cubes.begin(), cubes.end(), [](const CubeOffset& a, const CubeOffset& b) {
+        return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
+    });
+    return text(cubes);
+}
+
+// The filled slots of piece p's row (0-based), each as its cube set; a repeated orientation
+// appears once.
+std::set<std::string> row_cube_sets(int p) {
+    std::set<std::string> sets;
+    for (int o = 0; o < orientation_table.orientation_counts[p]; ++o)
+        sets.insert(cube_set_text(orientation_table.slots[p][o]));
+    return sets;
+}
+
+// A copy of the shape after the given number of quarter turns, normalised after each.
+PieceShape turned(PieceShape shape, int32_t turn_type, int turns) {
+    for (int i = 0; i < turns; ++i)
+        rotate_shape(turn_type, shape);
+    return shape;
 }
 
 PieceShape shape_of(int32_t piece, const Cubes& cubes) {
@@ -80,6 +109,24 @@
     EXPECT_EQ(find_anchor_cube(BUILT_IN_CATALOGUE.shapes[1]), 3);
     EXPECT_EQ(find_anchor_cube(shape_of(0, {})), -1);
     EXPECT_EQ(find_anchor_cube(shape_of(0, {{1, 1, 1}, {0, 1, 1}, {0, 1, 1}})), 1);
+}
+
+TEST(Normalise, CubeSetDoesNotDependOnPositionOrSlotOrder) {
+    for (int p = 0; p < PIECE_COUNT; ++p) {
+        PieceShape shape = BUILT_IN_CATALOGUE.shapes[p];
+        PieceShape moved = shape;
+        std::reverse(moved.cubes, moved.cubes + moved.cube_count);
+        for (int i = 0; i < moved.cube_count; ++i) {
+            moved.cubes[i].x += 5;
+            moved.cubes[i].y -= 7;
+            moved.cubes[i].z += 11;
+        }
+        normalise_shape(shape);
+        normalise_shape(moved);
+        // Only the sets are compared: cubes equally far from the anchor may keep their given order.
+        EXPECT_EQ(cube_set_text(moved), cube_set_text(shape)) << "piece " << p + 1;
+        EXPECT_TRUE((moved.cubes[0] == CubeOffset{0, 0, 0})) << "piece " << p + 1;
+    }
 }
 
 TEST(Normalise, SlotsBeyondTheCubeCountAreLeftAlone) {
@@ -160,7 +207,8 @@
         // Four-cube rows keep {9,9,9} in the fifth slot through every rotation.
         EXPECT_TRUE((slot.cubes[4] == CubeOffset{9, 9, 9}));
     }
-    // Only the first four of piece 3's 24 rows are pinned here.
+    // Only the first four of piece 3's 24 rows are pinned here, cube by cube;
+    // RowsHoldEveryTurnOfEachPieceOnce checks all of them as cube sets.
     for (int o = 0; o < 4; ++o)
         EXPECT_EQ(text(used_cubes(orientation_table.slots[2][o])), text(piece3_start[o])) << "piece 3 orientation " << o + 1;
 }
@@ -189,6 +237,17 @@
 
 TEST(OrientationTable, AddOrientationComparesCubeSetsNotCubeOrder) {
     prepare_run();
+    // Every filled slot is refused when offered again with the cubes after its anchor reversed. The
+    // anchor keeps slot 0, as in any normalised shape.
+    for (int p = 0; p < PIECE_COUNT; ++p) {
+        for (int o = 0; o < ORIENTATION_COUNTS[p]; ++o) {
+            PieceShape offered = orientation_table.slots[p][o];
+            std::reverse(offered.cubes + 1, offered.cubes + offered.cube_count);
+            EXPECT_EQ(add_orientation(offered), 0) << "piece " << p + 1 << " orientation " << o + 1;
+        }
+        EXPECT_EQ(orientation_table.orientation_counts[p], ORIENTATION_COUNTS[p]) << "piece " << p + 1;
+    }
+
     PieceShape reordered = orientation_table.slots[0][0];
     std::swap(reordered.cubes[2], reordered.cubes[3]);
     reordered.orientation_number = 3;
@@ -204,6 +263,43 @@
     EXPECT_EQ(add_orientation(fresh), 1);
     EXPECT_EQ(orientation_table.orientation_counts[0], 4);
     EXPECT_EQ(orientation_table.slots[0][3].cubes[4].x, 4);
+}
+
+TEST(OrientationTable, RowsHoldEveryTurnOfEachPieceOnce) {
+    prepare_run();
+    for (int p = 0; p < PIECE_COUNT; ++p) {
+        const std::set<std::string> row = row_cube_sets(p);
+        // An orientation stored twice would leave fewer sets than filled slots.
+        EXPECT_EQ(static_cast<int32_t>(row.size()), ORIENTATION_COUNTS[p]) << "piece " << p + 1;
+        PieceShape normal = BUILT_IN_CATALOGUE.shapes[p];
+        normalise_shape(normal);
+        EXPECT_EQ(row.count(cube_set_text(normal)), 1u) << "piece " << p + 1;
+        // The row holds the normal form and is closed under the quarter turns, so it holds every
+        // orientation that they can reach.
+        for (int o = 0; o < orientation_table.orientation_counts[p]; ++o)
+            for (int32_t turn_type = 0; turn_type < 3; ++turn_type)
+                EXPECT_EQ(row.count(cube_set_text(turned(orientation_table.slots[p][o], turn_type, 1))), 1u)
+                    << "piece " << p + 1 << " orientation " << o + 1 << " turn type " << turn_type;
+    }
+}
+
+TEST(OrientationTable, PiecesFiveAndNineAreMirrorImagesInSeparateRows) {
+    prepare_run();
+    const std::set<std::string> row_of_five = row_cube_sets(4);
+    const std::set<std::string> row_of_nine = row_cube_sets(8);
+    // Reflecting all of piece 5's orientations in x gives all of piece 9's.
+    std::set<std::string> reflected;
+    for (int o = 0; o < orientation_table.orientation_counts[4]; ++o) {
+        PieceShape shape = orientation_table.slots[4][o];
+        for (int i = 0; i < shape.cube_count; ++i)
+            shape.cubes[i].x = -shape.cubes[i].x;
+        normalise_shape(shape);
+        reflected.insert(cube_set_text(shape));
+    }
+    EXPECT_EQ(reflected, row_of_nine);
+    // No turn carries the shape onto its reflection, so the rows share no orientation.
+    for (const std::string& cubes : row_of_five)
+        EXPECT_EQ(row_of_nine.count(cubes), 0u) << cubes;
 }
 
 TEST(OrientationTable, QuarterTurnsAboutEachAxis) {
@@ -219,6 +315,28 @@
     shape = shape_of(0, {{0, 0, 0}, {1, 2, 3}});
     rotate_shape(2, shape);  // -> (2,-1,3)
     EXPECT_EQ(text(used_cubes(shape)), "(0,0,0) (2,-1,3) ");
+    // Any other type turns nothing but still normalises: (1,2,3) has the smaller z and becomes the
+    // anchor.
+    shape = shape_of(0, {{4, 5, 6}, {1, 2, 3}});
+    rotate_shape(3, shape);
+    EXPECT_EQ(text(used_cubes(shape)), "(0,0,0) (3,3,3) ");
+}
+
+TEST(OrientationTable, TwoQuarterTurnsAreAHalfTurnAndFourGiveTheShapeBack) {
+    const PieceShape pair = shape_of(0, {{0, 0, 0}, {1, 2, 3}});
+    // A half turn negates the two coordinates off its axis. About x and y the moved cube then has
+    // negative z and becomes the anchor, which negates all three once more.
+    const char* const half_turns[] = {"(0,0,0) (-1,2,3) ", "(0,0,0) (1,-2,3) ", "(0,0,0) (-1,-2,3) "};
+    for (int32_t turn_type = 0; turn_type < 3; ++turn_type) {
+        EXPECT_EQ(cube_set_text(turned(pair, turn_type, 2)), half_turns[turn_type]) << "turn type " << turn_type;
+        EXPECT_EQ(cube_set_text(turned(pair, turn_type, 4)), cube_set_text(pair)) << "turn type " << turn_type;
+        for (int p = 0; p < PIECE_COUNT; ++p) {
+            PieceShape normal = BUILT_IN_CATALOGUE.shapes[p];
+            normalise_shape(normal);
+            EXPECT_EQ(cube_set_text(turned(normal, turn_type, 4)), cube_set_text(normal))
+                << "piece " << p + 1 << " turn type " << turn_type;
+        }
+    }
 }
 
 using OrientationTableDeathTest = ::testing::Test;
